A load image cut off inside its 44-byte header is reported as a damaged stamped image when its bytes also pass for a stamp header, which sends the user after the wrong format. Report it as unrecognised, like other cut-off load images, but keep accepting short stamped images that are intact.

When a file ends before the load-image header is complete, `finish` still has `Candidate::undecided` and picks a reading itself. It asks only `stampHeaderProblem`: an empty answer means `Candidate::stampedImage`, whatever the first bytes say about a load image. A small load image can pass that test by accident, because an image size below 256 leaves bytes 5-7 zero and two bytes of the exec address can look like a month and a day. From 44 bytes on, such a file is read both ways, and the load-image reading wins when neither is intact. Below 44 bytes that rule is missing.

Take a load image with image size 200 and load and exec address 0x10080000, cut to 40 bytes. Byte 14 is 8 and byte 15 is 16, so the date is plausible and the present code chooses the stamped reading. The load address, read as a big-endian data length, gives 2064, so the report is about a stamped image of the wrong length. With the new check the start and the whole signature match and the stamped reading is not intact, so the candidate becomes `neither`. The verdict should then give the load-image reason, that 40 bytes is shorter than the header.

I compare only as much of the signature as the file contains. Requiring all of it through `signsLoadImage` would miss cuts before byte 40, while looking at the start alone would ignore signature bytes that contradict a load image. I also cannot build a load-image report here, since the header is incomplete. An intact stamped reading has to win, because a short stamped image may legitimately begin with 2C 00 00 00.

One consequence is deliberate: a damaged stamped image under 44 bytes with image id 0x2C000000 also becomes unrecognised, unless its bytes from offset 32 contradict the signature. Tests should pin the 40-byte case, a cut at or before byte 32, a 36-byte file with a wrong signature byte that stays a damaged stamped image, and an intact 20-byte stamped image with that id.

@@ -37,6 +37,16 @@
 bool signsLoadImage(std::span<const unsigned char> prefix) {
   return prefix.size() >= kSignatureOffset + kLoadImageSignature.size() &&
          std::equal(kLoadImageSignature.begin(), kLoadImageSignature.end(), prefix.begin() + kSignatureOffset);
+}
+
+// Whether a file shorter than a load-image header can be a load image cut short: it has the start
+// and as much of the signature as its length reaches, which is none up to kSignatureOffset.
+bool beginsCutLoadImage(std::span<const unsigned char> prefix) {
+  if (!startsLoadImage(prefix)) return false;
+  if (prefix.size() <= kSignatureOffset) return true;
+  const std::size_t present = std::min(prefix.size() - kSignatureOffset, kLoadImageSignature.size());
+  const std::span<const unsigned char> signature = prefix.subspan(kSignatureOffset, present);
+  return std::equal(signature.begin(), signature.end(), kLoadImageSignature.begin());
 }
 
 // Why the first 16 bytes cannot start a stamped image, or "" when they can. The length is
@@ -194,7 +204,12 @@
     // A file shorter than the load-image header can still be a whole stamped image; its CRC over
     // the prefix past the stamp header is added here, as decide would have done.
     candidate = stampHeaderProblem(prefix).empty() ? Candidate::stampedImage : Candidate::neither;
-    if (candidate == Candidate::stampedImage) crc.update(prefix.subspan(kStampHeaderSize));
+    if (candidate == Candidate::stampedImage) {
+      crc.update(prefix.subspan(kStampHeaderSize));
+      // As with both readings below, a damaged stamped reading gives way to the load image; cut
+      // inside its header, that one has no reading of its own and is reported as unrecognised.
+      if (beginsCutLoadImage(prefix) && !stampedReading(crc).intact) candidate = Candidate::neither;
+    }
   }
   switch (candidate) {
     case Candidate::loadImage:
